time_to_window waits without any limit for the program's window and its first painted frame. If the program cannot be started, ends early, hangs before it opens a window, or never paints enough colours, the tool blocks and stalls the script that runs it.

Let users pass an optional `-t LIMIT_MS` before SETTLE_MS. If no window is mapped by then, the tool should end the program, say on stderr what happened and exit with status 1. If only the painted frame is missing, it should still print its line, with -1.0 for that figure. Without `-t`, measuring works as it does today.

The main loop runs while `mapped < 0 || (painted < 0 && damageBase >= 0)`, and each pass begins with `XNextEvent(display, &event)`. That call blocks until the server sends something. Neither the loop condition nor the call knows about time or about the state of the child process, so the loop ends when the expected windows and pixels turn up and in no other orderly way.

Two situations get stuck there. In the first, no window is ever mapped: the program name is mistyped, the program ends during start-up, or it hangs before it creates its window. `mapped` then stays at -1. In the second, the window is mapped but never counts as painted, probably because it is a plain window with fewer than `MANY_COLOURS` colours. `painted` then stays at -1 while `damageBase` is valid. For a benchmark run from a script, both cases mean a stalled run with no word about the cause.

I want the limit to be an option and not a new built-in default. How long a start may reasonably take depends on the program and the machine, and a fixed number would turn some slow but valid measurements into failures. I accept `-t LIMIT_MS` only as the first argument. An invocation that starts with SETTLE_MS therefore parses as it does now, and a `-t` among the measured program's own arguments is still passed on to it.

When the option is present, I check the value and then advance `argv` and reduce `argc` by two. The existing `argc < 3` test and the later use of `argv[1]` for the settle time stay correct in both forms. `strtol` with an end pointer lets me reject `5s`, an empty string, zero and negative numbers. A typo in the limit should stop the tool with status 2, the status the usage error already returns, and should not silently become a limit of zero.

An obvious shortcut would be to stop as soon as the child process ends. I decide against it, because some programs are started through a launcher that forks and exits while the real window comes from another process. The loop would accept such a window today, since its condition says nothing about the child. So the child's exit does not cut the wait short. I only look at it once the limit has passed, where it makes the error message much more useful.

For the waiting itself, I put a small `NextEvent` in front of `XNextEvent`. With a negative deadline it goes straight to `XNextEvent`, so runs without the option block as before. With a deadline it asks `XPending`, which also flushes pending requests, and if the queue is empty it polls the display connection for the remaining time. An `alarm` with a signal handler would also interrupt the wait, but it would leave me to escape from inside Xlib, which is not safe.

The order of the checks inside that function matters. The remaining time has to be tested before `XPending`, on every call. A program with an animation could deliver events continuously, and if pending events were taken first, such a program would keep the loop alive long past the limit. The price is that an event already queued when the deadline passes is not examined. That is acceptable for a limit meant to catch starts that have gone wrong.

The deadline is `start + limit`, on the same millisecond clock that `Now` returns, so one limit covers both the mapping and the painting. `poll` takes an `int`, and I round the remaining time up by one millisecond to avoid spinning during the last fraction. For that addition to be safe, the limit has to stay below `INT_MAX`, so the argument check enforces that bound too.

After the loop, the two outcomes need different treatment. If `mapped` is still negative there is nothing to report, so the tool writes an error, prints nothing on stdout and returns 1. If the window was mapped but not painted, the mapping time and the memory figure are still worth having. The line is then printed as usual, and `painted`, which starts at -1, comes out as -1.0. The settle delay still follows, so such a run lasts about the limit plus SETTLE_MS. The header comment says that memory is read SETTLE_MS after the window appeared, and I reword it because that no longer fits.

For the failure case, I first call `waitpid` with `WNOHANG`. If the child is already gone, I report its exit status or signal and send no signal to a process id that is no longer ours. If it is still running, I use `SIGKILL` and then reap it, because a program that hangs before showing a window may not react to `SIGTERM`, and the wait would then block again. The normal path keeps its `SIGTERM`.

Take `time_to_window 500 no-such-program`. Under the present lines it blocks in `XNextEvent`, as no window from that program ever comes. With `-t 5000` in front, it gives up after about five seconds with "no window from no-such-program within 5000 ms", followed by the exit status of the child, probably 127. Next, take a window mapped after 200 ms that stays a single colour on a server with DAMAGE. Today it never gets past the loop. With `-t 5000` and a settle time of 500, it prints 200.0, the memory figure and -1.0 after roughly 5.5 seconds.

A test should pin down those two cases, including the exit status and the empty stdout in the first. It should also check that `-t 0` and `-t 5s` return 2, that a program finishing within a generous limit gives the usual three figures, and that `-t` after the program name still reaches the program. A program that keeps redrawing in a few colours is worth a case of its own, since it is the one that would expose a deadline tested only on an empty queue.

@@ -2,16 +2,22 @@
  * X display, how long until that window showed its first painted frame, and how much anonymous
  * memory the program then had; then ends it.
  *
- *   time_to_window SETTLE_MS PROGRAM [ARGUMENTS...]
+ *   time_to_window [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGUMENTS...]
  *
  * prints "<ms to mapped> <anonymous kB> <ms to painted>". The first frame is told by the DAMAGE
  * extension: the first drawing into the window after which its pixels hold more than a few colours
  * (text, buttons), as the server's background fill does not. The memory is read SETTLE_MS after
- * the window appeared. */
+ * the wait for the window and its first frame has ended.
+ *
+ * With -t that wait ends LIMIT_MS after the start at the latest. If no window was mapped by then,
+ * the program is killed, the reason goes to stderr and the exit status is 1; if only the painted
+ * frame is missing, <ms to painted> is -1.0. Without -t the wait has no limit. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +34,24 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Waits for the next X event until Now() reaches the deadline, or without limit if the deadline is
+ * negative. Returns whether there was an event. */
+static int NextEvent(Display* display, XEvent* event, double deadline)
+{
+    while (deadline >= 0) {
+        /* Looked at before the queue, so a steady stream of events cannot outlast the deadline. */
+        const double left = deadline - Now();
+        if (left <= 0)
+            return 0;
+        if (XPending(display))
+            break;
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)left + 1);
+    }
+    XNextEvent(display, event);
+    return 1;
 }
 
 /* Whether the window's pixels hold MANY_COLOURS colours or more. */
@@ -55,6 +79,24 @@
     return colours >= MANY_COLOURS;
 }
 
+/* Ends the child that showed no window within the limit, and reports what became of it. */
+static void GiveUp(pid_t child, const char* program, long limit)
+{
+    int status = 0;
+    const int ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        /* It may hang, so it is not asked politely. */
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+    }
+    fprintf(stderr, "time_to_window: no window from %s within %ld ms", program, limit);
+    if (ended && WIFEXITED(status))
+        fprintf(stderr, " (it exited with status %d)", WEXITSTATUS(status));
+    else if (ended)
+        fprintf(stderr, " (it was ended by signal %d)", WTERMSIG(status));
+    fprintf(stderr, "\n");
+}
+
 /* The "Anonymous:" total of the process, in kB. */
 static long AnonymousKb(pid_t pid)
 {
@@ -72,8 +114,20 @@
 
 int main(int argc, char** argv)
 {
+    /* The option is stepped over, so argv[1] is SETTLE_MS with and without it. */
+    long limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end = NULL;
+        limit = strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit >= INT_MAX) {
+            fprintf(stderr, "time_to_window: LIMIT_MS must be a whole number from 1 to %d\n", INT_MAX - 1);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: time_to_window SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: time_to_window [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -97,9 +151,11 @@
     double mapped = -1;
     double painted = -1;
     Window window = 0;
+    const double deadline = limit > 0 ? start + (double)limit : -1;
     while (mapped < 0 || (painted < 0 && damageBase >= 0)) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, &event, deadline))
+            break;
         if (event.type == CreateNotify && damageBase >= 0)
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         else if (event.type == MapNotify && mapped < 0) {
@@ -115,6 +171,11 @@
             }
         }
     }
+    if (mapped < 0) {
+        GiveUp(child, argv[2], limit);
+        XCloseDisplay(display);
+        return 1;
+    }
     usleep((useconds_t)atoi(argv[1]) * 1000);
     printf("%.1f %ld %.1f\n", mapped, AnonymousKb(child), painted);
     kill(child, SIGTERM);
